Cancelling a transfer is tested with the panel's cancel button on a single upload batch. Two documented promises stay unchecked: cancelling one batch stops that batch and not the one waiting behind it, and a cancelled download leaves an existing target as it was. A regression in either would lose a user's files or uploads without a failing test.

Please cover both. A waiting upload batch must still complete after the running one is cancelled. A download cancelled after the user agreed to replace a file must keep the old content and leave no stray file.

The cancel button is clicked in one place today. That code finds the panel of a batch through `StgTransferWindow::of(&queue)->panel(id)`, clicks `StgTransfer_pb_cancel`, and then waits for `batchFinished` and measures the time. It shows that the part in flight is given up. It says nothing about a second batch already waiting in the same queue, and nothing about a batch that downloads.

Both gaps touch something the transfer classes promise. `cancelBatch` is documented to stop the file in progress and the rest of that batch, while a separate `cancelAll` exists for every waiting batch. If the two were ever mixed up, a user who cancels one upload would silently lose the next. For downloads, `CFiles::download_to_file` promises that the target stays as it was on any failure or cancel. The failure half has its own test, `failedDownloadKeepsTarget`, but a cancel is a different error type, `QvHttpCancelled`, and could take a different path.

I add two tests, and each sits beside the test it extends. The first, `cancelLeavesWaitingBatchAlone`, queues two batches for two folders and cancels the first. The second, `cancelledDownloadKeepsTarget`, lets the user agree to a replacement and then cancels. I could fold the download case into the loop over `DevServerFault` values in `failedDownloadKeepsTarget`, but that loop ends each round with `Failed` and needs no click in the middle. A branch for the cancel would make it harder to read than a test of its own.

Both tests need the same click as the existing one. The expression that reaches the button is long, so I move it into a small helper, `clickCancel`, next to the other helpers, and the existing test calls it too. The reason for going through the real button instead of `cancelBatch` moves along with it as a comment. The click itself does not change: same button, same mouse button, same batch id.

The first test must cancel at the right moment. The fault delays each request under the part upload path by 2000 ms, and the test waits until the first batch is in `Transfer`. At that point it also checks that the second batch is still `Waiting`. Without that check, the second batch might already have gone up, and its success would prove nothing about the cancel. The queue has one worker and takes batches in the order given, so `Waiting` is what it should report.

The two files are chosen with care. The big one has 4000 bytes and a fill byte that depends on `m_seed`. Were the service to hold the same content already, the upload could end by digest alone and would never reach the slow parts. The small one holds the seven bytes of "waiting", far below the limit of 1000 bytes, so it goes up whole on another path that the fault does not match. The second batch therefore ends quickly, and I do not have to clear the fault halfway through.

With these inputs, the first batch has to end with one `Cancelled` outcome and its `cancelled` flag set, and the second with one `Done` outcome and the flag clear. The `batchFinished` signals must name the `stopped` folder first and the `kept` folder second. On the service side, `stopped` lists no file and `kept` lists just the small one. Suppose the button stopped the whole queue: the present test would still pass, because its queue holds a single batch at that moment. The new one would fail on the second batch's outcome or on the listing of `kept`.

One wait differs from the existing pattern. Two batches end, and the second signal can arrive soon after the first, so a single `finished.wait()` followed by another might miss the moment. I poll for `finished.size() == 2` instead, which holds whether the signals come together or apart.

The download test writes "old" into `说明.txt` and leaves `资料包.zip` absent, so exactly one question is expected and it is answered with `Yes`. The fault holds the answer back for 3000 ms. Before clicking, the test waits for `currentFile` to be filled, since that member is empty between files, and I take a filled value to mean that the first download has begun. Both files must then end as `Cancelled`, `说明.txt` must still read "old", and the folder must hold that one file, hidden files included. The last check covers a leftover temporary file as well as the second download. `finishedDownloads()` must stay empty, because a cancelled file should not be offered as downloaded.

I leave out a time limit in the download test. The outcomes and the content of the folder are what a user cares about here, and the existing upload test already measures that a running request is given up. I also leave `cancelAll` alone: its effect on the signals of waiting batches is less precisely documented, so a check on it would first need a look at the queue's implementation.

@@ -75,6 +75,14 @@
     return out;
 }
 
+// Clicks the real button of the batch's panel instead of calling the queue, so the connection
+// between the two is tested as well. The queue needs its window attached.
+void clickCancel(StgTransferQueue &queue, int batchId)
+{
+    StgBatchPanel *panel = StgTransferWindow::of(&queue)->panel(batchId);
+    QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("StgTransfer_pb_cancel")), Qt::LeftButton);
+}
+
 // Lists the folder anew on each call, so uploads are judged by what the service holds and not by
 // what the queue reports. A listing without "files" gives an empty list, which is what the cancel
 // tests expect.
@@ -104,10 +112,12 @@
     void panelSaysWhenServiceStillToConfirm_data();
     void panelSaysWhenServiceStillToConfirm();
     void cancelStopsFileAndRestOfBatch();
+    void cancelLeavesWaitingBatchAlone();
     void downloadsNameEveryOutcome();
     void folderDialogStartsInLastFolder();
     void existingTargetsAskOncePerBatch();
     void failedDownloadKeepsTarget();
+    void cancelledDownloadKeepsTarget();
     void closingCancelsAndWaits();
     void recycleWindowRestoresAndPurges();
     void starredAndDownloadedWindows();
@@ -374,10 +384,7 @@
     grabIfAsked(StgTransferWindow::of(&queue), QStringLiteral("transfer-window-running"));
     QElapsedTimer clock;
     clock.start();
-    // Clicks the panel's real button instead of calling the queue, so the connection between the
-    // two is tested as well.
-    QTest::mouseClick(StgTransferWindow::of(&queue)->panel(id)->findChild<QPushButton *>(QStringLiteral("StgTransfer_pb_cancel")),
-                      Qt::LeftButton);
+    clickCancel(queue, id);
     QVERIFY(finished.wait(30000));
     // The part in flight was given up, not waited for (parts take 2 s each).
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
@@ -397,6 +404,37 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(kinds(queue.batches().last()), repeated(3, StgTransferOutcome::Done));
     QCOMPARE(fileNames(folder).size(), 3);
+}
+
+// Cancels the running batch while a second one waits behind it. The second must still go up.
+void TestStgTransfer::cancelLeavesWaitingBatchAlone()
+{
+    const QString stopped = newFolder(QStringLiteral("停下"));
+    const QString kept = newFolder(QStringLiteral("继续"));
+    const QString big = m_dir.filePath(QStringLiteral("w%1-big.bin").arg(m_seed));
+    const QString small = m_dir.filePath(QStringLiteral("w%1-small.txt").arg(m_seed));
+    QVERIFY(writeAll(big, QByteArray(4000, char('A' + m_seed))) && writeAll(small, "waiting"));
+    // Slows the parts of the big file; the small one goes up whole, on another path.
+    DevServerFault slow;
+    slow.delayMs = 2000;
+    QVERIFY(m_server.setFault(QStringLiteral("/zuul/stg/v1/bigfileupload/"), slow));
+
+    StgTransferQueue queue;
+    StgTransferWindow::attachTo(&queue);
+    QSignalSpy finished(&queue, &StgTransferQueue::batchFinished);
+    queue.uploadFiles(stopped, QStringList{big});
+    queue.uploadFiles(kept, QStringList{small});
+    QTRY_VERIFY_WITH_TIMEOUT(queue.batches().first().phase == StgBatchState::Transfer, 20000);
+    QVERIFY(queue.batches().last().phase == StgBatchState::Waiting);
+    clickCancel(queue, queue.batches().first().id);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 30000);
+    QCOMPARE(finished.at(0).at(0).toString(), stopped);
+    QCOMPARE(finished.at(1).at(0).toString(), kept);
+    QCOMPARE(kinds(queue.batches().first()), repeated(1, StgTransferOutcome::Cancelled));
+    QCOMPARE(kinds(queue.batches().last()), repeated(1, StgTransferOutcome::Done));
+    QVERIFY(queue.batches().first().cancelled && !queue.batches().last().cancelled);
+    QCOMPARE(fileNames(stopped), QStringList());
+    QCOMPARE(fileNames(kept), QStringList{QFileInfo(small).fileName()});
 }
 
 // One batch mixes two good files with a folder and an unusable name. The two that cannot be
@@ -573,6 +611,34 @@
     QVERIFY(queue.finishedDownloads().isEmpty());
 }
 
+// The user agrees to replace the file and then cancels while the service still holds its answer
+// back. The old content must survive, and the second file must not arrive.
+void TestStgTransfer::cancelledDownloadKeepsTarget()
+{
+    QTemporaryDir target;
+    const QString notes = target.filePath(QStringLiteral("说明.txt"));
+    QVERIFY(writeAll(notes, "old"));
+    DevServerFault slow;
+    slow.delayMs = 3000;
+    QVERIFY(m_server.setFault(QStringLiteral("/stg/v1/filedownload/"), slow));
+
+    StgTransferQueue queue;
+    StgTransferWindow::attachTo(&queue);
+    QSignalSpy finished(&queue, &StgTransferQueue::batchFinished);
+    BoxAnswerer replace(QMessageBox::Yes);
+    queue.downloadEntriesTo({{m_demoNotes, QStringLiteral("说明.txt"), 24, false},
+                             {m_demoZip, QStringLiteral("资料包.zip"), 0, false}},
+                            target.path(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.batches().isEmpty() && !queue.batches().first().currentFile.isEmpty(), 20000);
+    QCOMPARE(replace.count(), 1);
+    clickCancel(queue, queue.batches().first().id);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(kinds(queue.batches().first()), repeated(2, StgTransferOutcome::Cancelled));
+    QCOMPARE(readAll(notes), QByteArray("old"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("说明.txt")});
+    QVERIFY(queue.finishedDownloads().isEmpty());
+}
+
 // Deletes the queue in the middle of an upload. Its destructor has to stop the running part, drop
 // the waiting file, take the window along and return soon.
 void TestStgTransfer::closingCancelsAndWaits()
